In the metric view, an attribute value with a hyphenated mixed number such as "6-1/2" stays in imperial figures and gets no unit label. Convert such numbers like decimal ones, alone or within dimensions, so that metric users can read these sizes.

The metric path reads each token of a value with ReadNumber and multiplies the result by conversion.Factor. ReadNumber accepts plain numbers only, so "6-1/2" is refused at the hyphen and its text is copied as it stands. One refused token decides the whole value: by the documented contract, a metric value with a part that is no number keeps its text without a label. "5-1/4 X 8" therefore comes back unchanged, although its 8 could be converted. Hyphenated fractions are probably a common way to write inch sizes, so this is a real gap.

I prefer a second reader, ReadMixedNumber, tried when ReadNumber refuses, over loosening ReadNumber. Anything that already reads as a number then gives the same result as before, and both readers feed the same multiplication. I deliberately leave a bare "1/2" refused. Blanks separate tokens, so accepting it would turn "6 1/2" into two separate lengths, which is worse than unconverted text. The hyphen keeps the whole part and the fraction in one token.

The form has to be strict: digits, a hyphen, digits, a slash, digits, and then the end of the token. Reading the parts as unsigned integers rules out signs, and an overflowing part is an error. A range such as "5-7" has no slash and stays refused, as does "6-1/2in" because of its tail. Requiring the numerator to be below the denominator refuses "6-3/2" and also excludes a zero denominator before the division. The comment that names ReadNumber as the reader of every token has to mention the second one.

With the inch factor 25.4, "6-1/2" gives "6-1/2" today and "165.1 (mm)" afterwards, from 6.5 times 25.4. "5-1/4 X 8" becomes "133.35 X 203.2 (mm)". A test should pin down both, along with "5-7", "6 1/2" and "6-1/0" keeping their text without a label. The imperial text should stay as it is, since only the metric conversion reads numbers.

@@ -2,7 +2,8 @@
  * Builds display texts for vehicles and keeps no state between calls. For attribute values, a
  * caller first gets the conversion row of the attribute type from FindUnitConversion, which can
  * answer null, and passes that row to ConvertAttributeValueText. That function cuts the text into
- * tokens, reads each with ReadNumber and writes the products with FormatUnitNumber.
+ * tokens, reads each with ReadNumber or ReadMixedNumber and writes the products with
+ * FormatUnitNumber.
  */
 #include "uVehicleValues.h"
 
@@ -45,6 +46,28 @@
     return true;
 }
 
+// A mixed number such as "6-1/2", which ReadNumber refuses at the hyphen. A bare "1/2" is refused
+// here too: "6 1/2" is cut at the blank and would be converted as two lengths.
+bool ReadMixedNumber(const std::string& token, double& value) {
+    const char separators[] = {'-', '/'};
+    unsigned parts[3] = {};
+    const char* next = token.data();
+    const char* last = token.data() + token.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (next == last || *next++ != separators[i - 1]))
+            return false;
+        const auto [end, error] = std::from_chars(next, last, parts[i]);
+        if (error != std::errc())
+            return false;
+        next = end;
+    }
+    // A proper fraction only; this also refuses a zero denominator.
+    if (next != last || parts[1] >= parts[2])
+        return false;
+    value = parts[0] + static_cast<double>(parts[1]) / parts[2];
+    return true;
+}
+
 } // namespace
 
 const TUnitConversion* FindUnitConversion(std::int32_t attributeTypeId) {
@@ -79,7 +102,7 @@
         if (token.empty())
             return;
         double number = 0;
-        if (ReadNumber(token, number)) {
+        if (ReadNumber(token, number) || ReadMixedNumber(token, number)) {
             converted += FormatUnitNumber(number * conversion.Factor);
         } else {
             converted += token;
